The document name tests say little about the moment the names run out. The exhaustion test uses a single thread, and it only counts the first 95040 names without looking at their form, although the file comment says each name is checked against the pattern. The threaded test never gets near the end of the space.

Please cover several threads sharing one generator while its last names are taken. No name may repeat, and the numbers past 99 must follow on from 100 without a gap. Names given before the space is used up should also be checked for their form and for a number of at most 99.

The two existing tests each cover half of the behaviour. ConcurrentCallersNeverShareAName runs 8 threads that take 500 names each from nextDocumentName, so it draws 4000 names out of a space of 95040. HandsOutEveryNameOnceAndKeepsGoingAfterwards does use up the space, but it calls generator.next() from a single thread. Neither test has threads competing at the point where the generator stops drawing random names and starts counting upwards from 100.

That point deserves its own test because the generator changes its behaviour there. Its header says that next() calls the random source outside the lock, so one thread can be holding a freshly drawn candidate while another thread takes the last free name. The first thread then has to receive a numbered name, and no other thread may receive the same one. A mistake in that handover would probably show up as a duplicate or a skipped number, and single-threaded calls cannot provoke it.

There is a second, smaller gap in the exhaustion test. Its loop inserts every result into a QSet and then compares only the size with space. The file comment claims that both tests check each name against the shared pattern, but here only the three names drawn afterwards are matched. Suppose the generator returned "violet_chirp_7" in place of "violet-chirp-7". The set would still hold 95040 distinct strings, and the size check would pass.

I therefore match each name inside that loop and assert that captured group 3 is at most 99. With the new lines "violet_chirp_7" fails on hasMatch(), and a premature "violet-chirp-100" matches the pattern but fails the comparison, because 100 is greater than 99. I use ASSERT rather than EXPECT in the loop, since a systematic fault would otherwise print a failure for each of tens of thousands of names. The set and its size comparison stay as they are, so the uniqueness check loses nothing.

For the concurrent case I need the same thread handling as the existing threaded test: start the threads, collect names locally, append them under a mutex and wait with a limit. Copying that block into a second test would leave two versions to maintain. I turn it into a helper, drawOnThreads, which takes the number of threads, the names per thread, a callable and the list to append to. The existing test passes nextDocumentName and keeps its 8 threads and 500 names, while the new one passes a lambda that calls next() on its own generator.

The helper has to return void, because ASSERT_TRUE on thread->wait(60000) is a fatal assertion and GoogleTest only permits those in functions returning void. That is why the names come back through a reference parameter. A fatal assertion also leaves only the function it stands in, so a timeout inside the helper would not by itself stop the calling test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did before. The comment about locking the shared list eight times becomes a statement about once per thread, since the thread count is now a parameter.

The new test cannot use nextDocumentName to reach the end of the space. That function serves the whole process, so draining it would break the limit of 99 in the other threaded test if that one ran later. A local DocumentNameGenerator avoids this. Its source needs care, though: a bare std::mt19937 shared by 8 threads would be a data race, because the generator does not hold its lock while calling the source. I guard the engine with its own QMutex inside the source lambda.

I do not want the threads to draw the whole space, because the interesting part is only the end. One thread first takes all but 200 names, which leaves 94840 in the list. Then 8 threads take 50 names each, 400 in total. Of these, 200 use up the remaining combinations, and the other 200 must carry numbers past 99. Starting the threads only after the space is empty would be simpler, but it would miss the handover itself. The last free names take many random draws to hit, so the threads will most likely overlap there.

The assertions follow from those figures. The list must hold 95240 names and the set built from it must have the same size. Each name has to match the pattern, and every number above 99 is collected in a set of integers and must be below 300. If that set has 200 entries, all between 100 and 299, then it holds exactly the numbers 100 to 299. For example, two threads that both received number 100 with different words would pass the comparison of whole names, but they would leave only 199 distinct numbers and fail the last check.

Both exhaustion tests now need the size of the space, so I move the constant into the anonymous namespace. I keep it as 80 * 12 * 99 instead of computing it from nameAdjectives.size() and nameNouns.size(). With the literal product, a change to the length of either word list still shows up as a failing test, whereas a derived value would follow the change silently. The interleaving of the threads varies between runs even with a fixed seed, so the new test asserts only on totals, sets and the form and number of each name, never on which thread receives which name.

@@ -2,8 +2,8 @@
  * Tests that document names have the form adjective-noun-number, built from the generator's own
  * word lists. Names handed out at once by nextDocumentName on several threads must never collide.
  * A generator fed by a seeded engine must give every combination once and then go on with numbers
- * past 99. Both tests check each name against the shared pattern built from nameAdjectives and
- * nameNouns.
+ * past 99, also when several threads share it while the names run out. Every test checks each name
+ * against the shared pattern built from nameAdjectives and nameNouns.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,20 @@
                                            .arg(alternatives(nameAdjectives),
                                                 alternatives(nameNouns)));
 
-}  // namespace
+// The tests take the space as 80 adjectives times 12 nouns times numbers 1 to 99, which is 95040.
+constexpr qsizetype space = 80 * 12 * 99;
 
-TEST(DocumentNameGenerator, ConcurrentCallersNeverShareAName) {
-    constexpr int threadCount = 8;
-    constexpr int namesPerThread = 500;
+// Calls draw namesPerThread times on each of threadCount threads and appends the results to names.
+// Wrap calls in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void drawOnThreads(int threadCount, int namesPerThread, const auto& draw, QStringList& names) {
     QMutex mutex;
-    QStringList names;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
         // Each thread collects its names locally and appends them under the mutex once, so the
-        // shared list is locked only eight times.
+        // shared list is locked only once per thread.
         threads.emplace_back(QThread::create([&] {
             QStringList mine;
-            for (int i = 0; i < namesPerThread; ++i) mine.append(nextDocumentName());
+            for (int i = 0; i < namesPerThread; ++i) mine.append(draw());
             const QMutexLocker lock(&mutex);
             names.append(mine);
         }));
@@ -54,6 +54,15 @@
     }
     // Sixty seconds per thread, so a hang fails the test instead of blocking the run.
     for (auto& thread : threads) ASSERT_TRUE(thread->wait(60000));
+}
+
+}  // namespace
+
+TEST(DocumentNameGenerator, ConcurrentCallersNeverShareAName) {
+    constexpr int threadCount = 8;
+    constexpr int namesPerThread = 500;
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(drawOnThreads(threadCount, namesPerThread, nextDocumentName, names));
 
     ASSERT_EQ(names.size(), threadCount * namesPerThread);
     // The set drops duplicates, so equal sizes mean all 4000 names are distinct.
@@ -71,11 +80,15 @@
 TEST(DocumentNameGenerator, HandsOutEveryNameOnceAndKeepsGoingAfterwards) {
     std::mt19937 engine(20240611);
     DocumentNameGenerator generator([&engine] { return quint32(engine()); });
-    // The test takes the space as 80 adjectives times 12 nouns times numbers 1 to 99, which is
-    // 95040. Drawing exactly that many with no repeat shows each name came once.
-    constexpr qsizetype space = 80 * 12 * 99;
+    // Drawing exactly as many names as the space holds with no repeat shows each name came once.
     QSet<QString> names;
-    for (qsizetype i = 0; i < space; ++i) names.insert(generator.next());
+    for (qsizetype i = 0; i < space; ++i) {
+        const QString name = generator.next();
+        const auto match = generatedName.match(name);
+        ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+        ASSERT_LE(match.captured(3).toInt(), 99) << name.toStdString();
+        names.insert(name);
+    }
     ASSERT_EQ(names.size(), space);
 
     QSet<QString> numbersAfterwards;
@@ -89,3 +102,31 @@
     // Once the space is used up, the next three names carry 100, 101 and 102, each number once.
     EXPECT_EQ(numbersAfterwards, (QSet<QString>{"100", "101", "102"}));
 }
+
+// One thread leaves 200 names, then eight threads draw 400, so they pass the end of the space
+// together.
+TEST(DocumentNameGenerator, ConcurrentCallersNeverShareANameWhileTheNamesRunOut) {
+    QMutex engineMutex;
+    std::mt19937 engine(20240611);
+    // The generator calls its source outside its own lock, so the engine needs a lock here.
+    DocumentNameGenerator generator([&] {
+        const QMutexLocker lock(&engineMutex);
+        return quint32(engine());
+    });
+    QStringList names;
+    for (qsizetype i = 0; i < space - 200; ++i) names.append(generator.next());
+    ASSERT_NO_FATAL_FAILURE(drawOnThreads(8, 50, [&] { return generator.next(); }, names));
+
+    ASSERT_EQ(names.size(), space + 200);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    QSet<int> numbersAfterwards;
+    for (const QString& name : names) {
+        const auto match = generatedName.match(name);
+        ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+        const int number = match.captured(3).toInt();
+        ASSERT_LT(number, 300) << name.toStdString();
+        if (number > 99) numbersAfterwards.insert(number);
+    }
+    // 200 different numbers from 100 to 299 leave no gap.
+    EXPECT_EQ(numbersAfterwards.size(), 200);
+}
